A dashed line that starts far outside the raster can lose its visible dashes. Draw_Styled_Line steps through every dash from the line's start, paints pieces nobody can see, and gives up after about a million dashes. With short dashes and a strongly enlarged block, the limit can be spent before the line reaches the raster, and the next line then continues the pattern from the wrong place.

Dashes outside the raster should cost next to nothing and not count towards the limit. Dashes on the raster and the pattern carried to the next line should otherwise stay as they are.

Draw_Styled_Line walks the dash pattern one dash at a time, starting at x1, y1. Each pass uses up dash_rest, paints the piece if the pen is down, flips the pen and loads the next entry of dashes. The loop is bounded by 1 << 20 passes, so that dashes of a tiny fraction of a pixel cannot keep it running for ever.

The walk has no notion of where the raster is. A dash a million pixels to the left goes through the same arithmetic and the same Draw_Thick_Line call as one in the middle of the picture. That is wasted time, and it also spends the pass limit, which is meant for tiny dashes and not for distant lines.

A concrete case shows the loss. I take a raster 200 pixels wide, a pattern of 2 and 2 with the pen down and a full first dash, and a line from (-4000000, 50) to (101, 50). Today 1048576 passes of 2 pixels cover 2097152 pixels, so the walk stops at x = -1902848. It has sent 524288 pieces to Draw_Thick_Line, and not one of them is on the raster.

The state it leaves is wrong too. The loop runs out with dash_index 0, dash_rest 2 and the pen down, as if a fresh dash were due. The line really ends 1 pixel into a dash, so dash_rest ought to be 1. A following line that should run the pattern on starts out of step. Graphic records do draw chains of lines through this function, so that matters beyond the one line.

The cure is to work out which stretch of the line can touch the raster, and to take the dash state over everything else by arithmetic. The stretch comes from cutting the line against the raster's width and height, measured as distances from its start. The pattern repeats, so whole rounds through it drop out with one fmod, and at most one partial round is left to step through.

Raising the limit would be the smaller change, but it only moves the point of failure and makes distant lines slower still. Cutting the line's end points to the raster before the walk would be simple as well, but the dash phase would then start at the cut, and rounding the cut point to whole pixels would alter the slope of a sloped line. I want the visible dashes to keep the end points they have now.

For that reason pass_dashes takes the state only over dashes that end before the stretch begins. The dash that spans the entry point is still drawn whole, from its true start. Its start is measured back from x2, y2 by the length still to go, which is the formula the loop already uses for ex and ey. Apart from long double rounding, a visible piece therefore gets the coordinates it would get from stepping. A line that lies wholly on the raster passes over nothing and runs through the loop as before.

The margin around the raster has to be generous, because a thick line paints beyond its centre line and its ends. The width scaling depends on direction, and a short piece can have a slightly different direction after rounding. I take the larger of Scale_To_Device_X and Scale_To_Device_Y of the line width, at least 1, double it and add 2. A few extra passes outside the raster cost nothing worth saving.

With a width that scales to 1 the margin is 4 pixels, so the example enters the stretch at distance 3999996. pass_dashes uses up the first dash of 2, leaving 3999994. The remainder by the round of 4 is 2, which the following gap covers exactly, so 3999994 pixels are passed and the walk begins at x = -6 with the pen up. It then needs 54 passes, paints 0 to 2, 4 to 6 and so on up to 96 to 98, then 100 to 101, and stores dash_rest 1 with the pen down.

An odd number of dashes needs care, since the pen flips at every dash end and not by index. After one round of an odd pattern the pen is the other way round, so an odd number of rounds passed over must flip it. With a single dash of 5 and a line of 15, stepping draws, skips and draws. Passing over the first dash and one whole round must likewise arrive at the last dash with the pen down, and it does.

The other convention to preserve is a dash that ends exactly with the line. The present code stores 0 and leaves the pen change to the next call. If the remainder by the round is 0, I count it as one full round, so the state stands on the last dash and not on the one after it. With dashes 6 and 4, a line of 10 still ends on index 1 with rest 0 and the pen up. This also matters for a line without length, which becomes a dot only if the pen is down.

Once the walk's position lies beyond the stretch, the same function takes it to the last dash, and the ordinary end of the loop stores the rest. Without a raster or with page output off, no part of the line is visible, so the state goes directly to the last dash. Draw_Thick_Line still has to ignore that one piece, and its comment needs new wording. Entries of dashes that are not positive add nothing to the round, just as the loop uses no length for them. A pattern without any length cannot be passed over and still ends at the limit.

Flipping the pen and moving the index now happen together in next_dash, which both the loop and pass_dashes use, so the two cannot drift apart. The check for length <= 0 at the foot of the loop can go: a pass only continues when rest is smaller than length, so something is always left. The limit itself stays for tiny dashes on the raster, and its comment should say so.

A test should draw the far line above and compare its row with that of a line from (0, 50) to (101, 50) begun with a full dash and the pen down. It should also compare the dash state after the line, for an even and an odd pattern, with page output on and off, and for a line that ends exactly with a dash. A sloped line that enters and leaves the raster would cover the entry and exit points.

@@ -53,9 +53,9 @@
 
 } // namespace
 
-// Does nothing without a raster or with page output off. Draw_Styled_Line relies on this: its dash
-// walk still advances while nothing is painted. Widths of 1 or less go through unscaled; larger
-// ones are adjusted to the direction of the line.
+// Does nothing without a raster or with page output off. Draw_Styled_Line relies on this: it then
+// takes its dash state straight to the last dash of the line, and that dash still comes here.
+// Widths of 1 or less go through unscaled; larger ones are adjusted to the direction of the line.
 void Draw_Thick_Line(int x1, int y1, int x2, int y2, int pattern, int width, KVL_RASTER* r) {
     if (!r || !KVL_PAGE_OUTPUT) return;
     if (width > 1) width = Scale_Line_Width(x2 - x1, y2 - y1, width);
@@ -93,9 +93,81 @@
     g.pen_down = g.dash_count % 2 == 0;
 }
 
+namespace {
+
+// A part of a line, given by two distances from its start.
+struct LINE_STRETCH {
+    long double from, to;
+};
+
+// Goes on to the whole next dash. The pen flips at each dash end and not by index. With an odd
+// number of dashes, a dash drawn in one round is therefore a gap in the next.
+void next_dash(KVL_GRAPHIC_STATE& g) {
+    g.pen_down = !g.pen_down;
+    g.dash_index = g.dash_index + 1 < g.dash_count ? g.dash_index + 1 : 0;
+    g.dash_rest = g.dashes[g.dash_index];
+}
+
+// Takes the dash state over all dashes that end before `distance`, painting nothing, and returns
+// the length passed. The state is left at the start of the dash that reaches the distance or goes
+// beyond it. Whole rounds through the pattern are dropped at once, so the work does not grow with
+// the distance.
+long double pass_dashes(KVL_GRAPHIC_STATE& g, long double distance) {
+    long double sum = 0;
+    for (int i = 0; i < g.dash_count; ++i)
+        if (g.dashes[i] > 0) sum += g.dashes[i];
+    const long double rest = g.dash_rest > 0 ? g.dash_rest : 0;
+    // A pattern without any length never gets anywhere and is left to the caller's walk.
+    if (!(sum > 0) || rest >= distance) return 0;
+    long double left = distance - rest;
+    next_dash(g);
+    // A distance ending exactly with a round keeps that round: the state must stop at the dash
+    // that ends there, not at the one after it. With dashes 6 and 4, 20 to go leaves 10 here.
+    long double part = std::fmod(left, sum);
+    if (part <= 0) part = sum;
+    const long double rounds = std::round((left - part) / sum);
+    // After an odd number of rounds through an odd number of dashes the pen is the other way
+    // round; in all other cases it is back where it was.
+    if (g.dash_count % 2 != 0 && std::fmod(rounds, 2.0L) != 0) g.pen_down = !g.pen_down;
+    left = part;
+    for (int i = 0; i < g.dash_count; ++i) {
+        const long double dash = g.dash_rest > 0 ? g.dash_rest : 0;
+        if (dash >= left) break;
+        left -= dash;
+        next_dash(g);
+    }
+    return distance - left;
+}
+
+// The stretch of a line from (x, y) in the direction (ux, uy) that can leave ink on the raster.
+// When there is none, both distances are the line's length, so that everything before its last
+// dash is passed over.
+LINE_STRETCH raster_stretch(long double x, long double y, long double ux, long double uy,
+                            long double length, int width, const KVL_RASTER* r) {
+    const LINE_STRETCH none = {length, length};
+    if (!r || !KVL_PAGE_OUTPUT) return none;
+    // Thick lines paint beyond their centre line and their ends. Twice the larger device width
+    // and two pixels for rounding are more than they need in any direction.
+    const long double reach =
+        2.0L * std::max({1, Scale_To_Device_X(width), Scale_To_Device_Y(width)}) + 2;
+    LINE_STRETCH s = {0, length};
+    // Cuts the stretch to one axis of the raster; false when nothing is left of it.
+    auto cut = [&](long double at, long double u, long double size) {
+        const long double low = -reach - at, high = size + reach - at;
+        if (u == 0) return low <= 0 && high >= 0;
+        s.from = std::max(s.from, std::min(low / u, high / u));
+        s.to = std::min(s.to, std::max(low / u, high / u));
+        return s.from <= s.to;
+    };
+    return cut(x, ux, r->width) && cut(y, uy, r->height) ? s : none;
+}
+
+} // namespace
+
 // Draws a line from the dash state left by the previous one and stores where it stopped, so the
 // pattern runs on through a chain of lines. Advance_Dash_Phase sets the starting point. Without
-// dashes the line is one piece and the state stays untouched.
+// dashes the line is one piece and the state stays untouched. Only the dashes on or near the raster
+// are walked one by one; the state is taken over the others without painting them.
 void Draw_Styled_Line(int x1, int y1, int x2, int y2, KVL_RASTER* r) {
     KVL_GRAPHIC_STATE& g = KVL_GSTATE;
     auto piece = [&](long double ax, long double ay, long double bx, long double by) {
@@ -117,10 +189,21 @@
         return;
     }
     const long double ux = dx / length, uy = dy / length;
+    const long double whole = length;
+    const LINE_STRETCH seen = raster_stretch(x1, y1, ux, uy, whole, g.line_width, r);
     long double cx = x1, cy = y1;
+    // Only whole dashes are passed over. The dash that spans the raster's edge is drawn from its
+    // true start, so it keeps the slope and the pixels it has on an unbroken walk.
+    auto pass_over = [&](long double distance) {
+        const long double passed = pass_dashes(g, distance);
+        if (passed <= 0) return;
+        length -= passed;
+        cx = x2 - ux * length, cy = y2 - uy * length;
+    };
+    pass_over(seen.from);
     // Every pass uses up one dash of positive length; dashes of a tiny
-    // fraction of a pixel would take for ever, so a line stops after a
-    // million of them.
+    // fraction of a pixel would take for ever, so the walk stops after a
+    // million of them. Dashes passed over do not count.
     for (int pass = 0; pass < (1 << 20); ++pass) {
         const long double rest = g.dash_rest;
         if (rest > 0) {
@@ -137,22 +220,14 @@
             // rounding does not add up from dash to dash.
             const long double ex = x2 - ux * length, ey = y2 - uy * length;
             if (g.pen_down) piece(cx, cy, ex, ey);
-            g.pen_down = !g.pen_down;
             cx = ex, cy = ey;
-        } else {
-            // The last line ended exactly where its dash did: that dash is
-            // over, and the pen changes with it as at every dash end (else
-            // the following lines would draw the gaps and leave the dashes).
-            g.pen_down = !g.pen_down;
         }
-        // The pen flips at each dash end and not by index. With an odd number of dashes, a dash
-        // drawn in one round is therefore a gap in the next.
-        g.dash_index = g.dash_index + 1 < g.dash_count ? g.dash_index + 1 : 0;
-        g.dash_rest = g.dashes[g.dash_index];
-        if (length <= 0) {
-            if (g.pen_down) piece(cx, cy, x2, y2);
-            return;
-        }
+        // Without a rest the last line ended exactly where its dash did: that
+        // dash is over, and the pen changes with it as at every dash end (else
+        // the following lines would draw the gaps and leave the dashes).
+        next_dash(g);
+        // Past the raster only the last dash of the line still matters, for the state it leaves.
+        if (whole - length > seen.to) pass_over(length);
     }
 }
 
